Arrow-key moves on the keyboard picture should follow what the user sees. Up and Down go by button centres alone, so a key directly over a wide key can lead to a smaller one beside it. They also look only at the adjacent row, so a press can jump far sideways when nothing there is in line. The flip buttons take focus but do not answer the arrows as the keys do. Up and Down should reach the nearest row with a button in line, falling back to the adjacent row. Button size should count in these moves and in those to and from the G column, and arrows should work on the flip buttons.

Arrow-key movement is decided in `neighbour`, which takes the rows of focusable buttons and picks a target for the pressed key. Row 0 is the G-key column and the key rows start at index 1. Left and Right within a row are simple steps, and I see no reason to touch them. The weak moves are those that leave a row, because they all depend on how "nearest" is measured.

Today `nearest` compares only the distance between a button's centre and a coordinate. That works while all buttons have the same size, but a keyboard picture mixes small keys with very wide ones. The centre of a wide key can be far from a point that the key itself covers, and then a narrow neighbour wins although it stands to the side.

Take a 40 px key at x 200, so that it covers 200 to 239 and its centre is 219. Below it are a key covering 150 to 199 with centre 174, and a wide key covering 200 to 439 with centre 319. The centre distances are 45 and 100, so Down goes to the narrow key, even though the wide one is directly underneath. Measured to the nearest edge, the distances are 20 and 0, and the wide key is chosen.

The second cause is that Up looks only at `all[r - 1]` and Down only at `all[r + 1]`. Where a block of keys has a hole in the adjacent row, something in that row is still returned, however far away it is. Suppose the start key covers 650 to 689 with centre 669, and the row above holds keys covering 530 to 599 and 740 to 779. The centre distances are 105 and 90, so Up lands on the right-hand key, well outside the column the user is moving in.

With the new rule, neither of those two keys counts as in line. The edge gaps are 70 and 71, while a 40 px key accepts a gap of at most 26. The search goes on to the next row up, and if a key there covers 650 to 689, that key gets the focus. The smaller gap of 70 is remembered only as a fallback for the case where no row further up has anything in line.

The limit needs some care. If I demanded that the start key's centre lie inside the target, the narrow space between two keys would make the search skip a perfectly good row. A key centred between two others in a staggered row has a gap of about half its own width on either side. Two thirds of the width accepts that half plus some spacing, and still rejects a key across a wider break between blocks. I scale by the start key's width instead of using a pixel constant, so the rule does not depend on the skin's dimensions.

The fallback matters because a press that finds a target today should not become a dead key. If there is at least one row in the requested direction, the result is still a button: the nearest one in the adjacent row, now measured by edges first. Up from the first key row and Down from the last still give no target, because the loop has no row to visit. In particular, Up must stop before index 0, since the G column stands beside the rows and not above them.

Edge distance alone is not enough to order the candidates. Overlapping buttons can both cover the same coordinate and both have a gap of 0. I therefore compare the gap first and the centre distance second, as a pair. `std::min_element` still returns the first button when both values tie, so the existing tie rule stays. For separate buttons of equal size, the order is the same as with centres alone.

The G column should use the same measure. Left from the start of a row already calls `nearest`, so it picks up the new distance without any change at the call. Right from a G key has its own loop, which compares the centres of the rows' first buttons by height. I can collect those first buttons and pass them to `nearest`, which removes the second version of the calculation and keeps the two directions consistent. With no key rows the collection is empty and the answer is still `nullptr`.

The flip buttons are a separate gap. They are given `Qt::TabFocus`, and since the rows are built from focusable buttons, arrow moves can probably land on them. However, only `placeKeyButtons` installs an arrow handler; the loop that makes the flip buttons connects a click and nothing else. A user who reaches one by arrow therefore has no route back through `neighbour`. Whatever the button does with an arrow without a handler, it is not the picture's own navigation.

The handler is the same for both kinds of button, so I want it in one local helper instead of a second copy of the lambda. `neighbour` is a public const method, so the helper only needs a pointer to the view. It keeps returning true even when there is no target, which keeps the arrows within the picture. The captured pointer has the same lifetime demands as the captured `this` has now.

I considered remembering the column across a run of Up and Down presses, so that passing over a wide key and back returns to the starting key. That needs state that must be dropped whenever the focus moves some other way, and `neighbour` would no longer depend on its arguments and the current buttons alone. The geometric rule fixes the wrong targets without that burden, so I leave memory out. Down from a narrow key and then Up from the wide one can still end on a different key.

Nothing in the class declaration has to change, because the new pieces are file-local functions beside `nearest`. The local `x` in `neighbour` becomes unused once vertical moves have their own function, so it goes. The opening comment should mention the in-line rule and the flip buttons. The Tab order is not part of this, as none of the distance code takes part in it.

Tests should pin down the two numeric examples with explicit geometry: Down reaches the wide key, and Up passes the row with the hole. A third case should leave out the further row and expect the key at gap 70, which proves the fallback. For the limit, a 40 px start key should accept a gap of 26 and reject 27. The ends of the picture should still give `nullptr`, and an arrow press on each flip button should move the focus to whatever `neighbour` returns for it. Any existing expectation based purely on centres between buttons of different sizes should be checked against the new rule.

@@ -5,8 +5,10 @@
  * layout. showPicture, showBank, setGKeyStates and the colour and outline calls update those
  * buttons from the core's data. rows() groups the focusable buttons by geometry into a G-key
  * column followed by rows read left to right, and both the Tab order and arrow-key moves are built
- * on it. applyFlip chooses which top-row buttons are enabled and which FLIP_0 and arrow pictures
- * show. Each full refresh ends by applying the remembered flip and colour mode again.
+ * on it. Up and Down go to the nearest row that has a button in line with the one they leave, and
+ * the flip buttons answer the arrows as the keys do. applyFlip chooses which top-row buttons are
+ * enabled and which FLIP_0 and arrow pictures show. Each full refresh ends by applying the
+ * remembered flip and colour mode again.
  */
 #include "ui/main/keyboard_view.h"
 
@@ -162,14 +164,31 @@
 
 namespace {
 
-// The button of `among` whose centre lies nearest to `at` along one axis.
+// What a button covers along one axis: its first and its last pixel.
+struct Span {
+    int first;
+    int last;
+
+    int centre() const { return (first + last) / 2; }
+    // How far `at` lies outside the span; 0 when the span covers it.
+    int gapTo(int at) const { return std::max({first - at, at - last, 0}); }
+};
+
+Span spanOf(const CPngButton* b, bool vertical) {
+    const QRect r = b->geometry();
+    return vertical ? Span{r.top(), r.bottom()} : Span{r.left(), r.right()};
+}
+
+// The button of `among` nearest to `at` along one axis. The gap to the button's edge counts
+// first, so a wide key that covers `at` wins over a small one beside it. The distance to the
+// centre decides between equal gaps.
 CPngButton* nearest(const std::vector<CPngButton*>& among, int at, bool vertical) {
     if (among.empty()) {
         return nullptr;
     }
     auto distance = [&](const CPngButton* b) {
-        const QPoint c = b->geometry().center();
-        return std::abs((vertical ? c.y() : c.x()) - at);
+        const Span span = spanOf(b, vertical);
+        return std::pair{span.gapTo(at), std::abs(span.centre() - at)};
     };
     // When distances tie, the first such button in `among` wins.
     return *std::min_element(
@@ -177,6 +196,48 @@
         [&](const CPngButton* a, const CPngButton* b) { return distance(a) < distance(b); });
 }
 
+// Whether `to` stands over or under `from`, whatever rows lie between them. The gap from the
+// centre of `from` may be up to two thirds of its width: half a width reaches its own edge, and
+// the rest allows for the space between keys of staggered rows. A 40 px key accepts 26 px.
+bool inLine(const CPngButton* from, const CPngButton* to) {
+    const int x = spanOf(from, false).centre();
+    return spanOf(to, false).gapTo(x) * 3 <= from->width() * 2;
+}
+
+// The button above or below `from`, which stands in key row `start` of `all`. Rows with no button
+// in line are passed over. When no row that way has one, the nearest button of the adjacent row
+// is taken, and nullptr means that there is no row that way.
+CPngButton* acrossRows(const std::vector<std::vector<CPngButton*>>& all, std::size_t start,
+                       const CPngButton* from, bool up) {
+    const int x = spanOf(from, false).centre();
+    CPngButton* fallback = nullptr;
+    // Row 0 is the G column, which stands beside the key rows, so the way up ends at row 1.
+    for (std::size_t r = up ? start - 1 : start + 1; r >= 1 && r < all.size();
+         r = up ? r - 1 : r + 1) {
+        // The nearest button has the smallest gap of its row, so if it is not in line, no other
+        // button of the row is.
+        CPngButton* to = nearest(all[r], x, false);
+        if (inLine(from, to)) {
+            return to;
+        }
+        if (fallback == nullptr) {
+            fallback = to;
+        }
+    }
+    return fallback;
+}
+
+// Gives `b` the arrow keys: a press moves the focus to the neighbour that way, if there is one.
+void followArrows(CPngButton* b, const KeyboardView* view) {
+    b->setArrowKeys([view](CPngButton* from, int arrow) {
+        CPngButton* to = view->neighbour(from, arrow);
+        if (to != nullptr) {
+            to->setFocus(Qt::OtherFocusReason);
+        }
+        return true;  // the arrows stay within the picture
+    });
+}
+
 }  // namespace
 
 CPngButton* KeyboardView::neighbour(CPngButton* from, int key) const {
@@ -184,7 +245,6 @@
     // state.
     const auto all = rows(true);
     const int y = from->geometry().center().y();
-    const int x = from->geometry().center().x();
     const std::vector<CPngButton*>& column = all.front();
     // Inside the G column, Up and Down move within the column and stop at its ends, Right goes to
     // another row, and every other key gives no target.
@@ -195,19 +255,14 @@
             case Qt::Key_Down:
                 return at + 1 == column.end() ? nullptr : *(at + 1);
             case Qt::Key_Right: {
-                // Into the row beside, at its start.
-                const std::vector<CPngButton*>* best = nullptr;
-                // The target is the key row whose first button's centre is nearest in height to
-                // `from`. Key rows are never empty, because each is created together with its
-                // first button.
-                for (std::size_t r = 1; r < all.size(); ++r) {
-                    if (best == nullptr ||
-                        std::abs(all[r].front()->geometry().center().y() - y) <
-                            std::abs(best->front()->geometry().center().y() - y)) {
-                        best = &all[r];
-                    }
+                // Into the row beside, at its start: of the rows' first buttons, the one nearest
+                // in height to `from`. Key rows are never empty, because each is created together
+                // with its first button.
+                std::vector<CPngButton*> starts;
+                for (auto row = all.begin() + 1; row != all.end(); ++row) {
+                    starts.push_back(row->front());
                 }
-                return best == nullptr ? nullptr : best->front();
+                return nearest(starts, y, true);
             }
             default:
                 return nullptr;
@@ -226,12 +281,11 @@
             case Qt::Key_Right:
                 return at + 1 == row.end() ? nullptr : *(at + 1);
             case Qt::Key_Up:
-                // The first key row has nothing above it, since the G column stands beside the
-                // rows rather than over them. Every key code other than Left, Right and Up, Down
-                // among them, goes to the row below, to the button nearest in x.
-                return r == 1 ? nullptr : nearest(all[r - 1], x, false);
+                // The first key row has nothing above it. Every key code other than Left, Right
+                // and Up, Down among them, goes downwards.
+                return acrossRows(all, r, from, true);
             default:
-                return r + 1 == all.size() ? nullptr : nearest(all[r + 1], x, false);
+                return acrossRows(all, r, from, false);
         }
     }
     // A `from` found in no row, for example a hidden one, has no neighbour.
@@ -256,13 +310,7 @@
         placeImageButton(b, m_layout, u"BUTTONINFO", skinKey, keys);
         m_keyNames[id] = name;
         b->setFocusPolicy(Qt::TabFocus);
-        b->setArrowKeys([this](CPngButton* from, int arrow) {
-            CPngButton* to = neighbour(from, arrow);
-            if (to != nullptr) {
-                to->setFocus(Qt::OtherFocusReason);
-            }
-            return true;  // the arrows stay within the picture
-        });
+        followArrows(b, this);
         present(b, id);
         b->show();
     };
@@ -314,6 +362,8 @@
         CPngButton* b = make(id);
         placeImageButton(b, m_layout, u"BUTTONINFO", key, flips);
         b->setFocusPolicy(Qt::TabFocus);
+        // A flip button takes the focus like a key, so the arrows lead away from it as well.
+        followArrows(b, this);
         QObject::connect(b, &QAbstractButton::clicked, b, [this, id = id] {
             if (onFlipClicked) {
                 onFlipClicked(id);
